When the DATA table of the desktop-picture database has no rows, setting the desktop picture changes nothing, yet the run treats this as a success. It restarts the Dock and prints nothing to explain why the desktop looks the same as before. Please treat an update that sets no entries as a case of its own: print a line on standard output that says there were no entries and names the database, and leave the Dock running. SQLite failures should still print SQLite's message, and a database with entries should behave as it does today.

The update runs a single statement, `UPDATE DATA SET VALUE = ?`, and `pointEveryEntryAt` judges it only by SQLite's result codes. It returns SQLite's message if preparing, binding or stepping fails, and `std::nullopt` otherwise. `setDesktopPicture` takes an empty optional as permission to run `/usr/bin/killall Dock`. The function therefore has two possible answers, failed or not failed, and the caller acts on nothing else.

The gap is that an UPDATE without matching rows is not an error in SQL. If DATA exists but is empty, the statement prepares, the path binds, and `sqlite3_step` returns `SQLITE_DONE` exactly as it does when rows were written. No entry points at the picture afterwards, but the result is the same `std::nullopt`. The Dock is then restarted for no benefit, and the output contains no hint that the picture was never set.

Take the stored path `/Users/Shared/Pictures/today.jpg` and a DATA table with three rows. Today all three get that path, the result is empty and the Dock restarts. With zero rows in the table, today's result is also empty and the Dock also restarts. What I want is for the first input to give a count of 3 and still restart the Dock, while the second gives a count of 0, prints a line such as `No entries to set in` followed by the database path, and returns before the restart.

SQLite already knows the number I need. `sqlite3_changes` reports how many rows the most recently completed INSERT, UPDATE or DELETE on the connection modified, and an UPDATE that finds no rows sets it to 0. I read it directly after the successful step, on the same handle, so no other statement can come in between. The other way would be to run a `SELECT COUNT(*)` before the update, but that means a second statement with its own failure paths, and it describes the table before the write instead of what the write did.

One property of that count matters here. SQLite counts a row that the UPDATE touches even if the new value equals the old one. If the program runs twice with the same stored path, the second run writes the same text over itself, still gets a count above zero and still restarts the Dock as it does now. Without that property, zero would be ambiguous between an empty table and an unchanged one, so I want to state it in a comment next to the call.

The return type has to carry more than it does now. I could keep the optional string and return a made-up message for the empty table, which would need the fewest changes. However, the function's comment promises SQLite's message, and text of our own in the same slot would blur where a message comes from. The function also does not know the database path, which is the most useful thing to print. A small struct, `UpdateOutcome`, with the optional failure and the number of entries set keeps the two facts apart and lets `setDesktopPicture` word the line.

With that struct, each of the three failure returns would have to build the message and a zero count. I prefer a short helper, `failedUpdate`, that does this in one place. The timing of `sqlite3_errmsg` does not change: the message is copied into a `std::string` while the return value is built, which happens before the local `statement` is finalized. The text that reaches standard output for a failed prepare, bind or step is therefore the same as today. A missing DATA table, for instance, still fails in `sqlite3_prepare_v2` and still yields SQLite's own message, not the new line.

In `setDesktopPicture` the order of the checks matters. The failure is tested first, because a failed update also carries a count of 0 and would otherwise be reported as an empty table. Only after that does a count of 0 print the new line and return. I considered throwing `RunEnded`, which makes `main` report on standard error and exit with 1. But a failed update in this function prints its message and returns, and an empty table is no more serious than that, so it gets the same treatment.

I also considered inserting a row when there is none, so that the picture would be set after all. I reject that, because the rows belong to the Dock, and a row written by us alone would probably not be linked to any display or space. Reporting the situation and leaving the database as it is makes no assumption about how the Dock fills it.

A test should create a database whose DATA table has a VALUE column and no rows, call `setDesktopPicture`, and check that the output contains the new line with the database path, that the shell command is not run, and that the table is still empty. A second test should fill the rows with the very path that is then passed in and check that the Dock is still restarted, since that pins down how the count is read. The cases with ordinary rows and with a failing update need no new expectations, because their output and the restart decision stay as they are.

@@ -33,6 +33,21 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// What an update came to: SQLite's message if it failed, otherwise the number of entries that it
+// set. To SQLite an update of a table without rows is a success, so only the number tells that
+// case apart.
+struct UpdateOutcome {
+    std::optional<std::string> failure;
+    int entriesSet = 0;
+};
+
+// The outcome of an update whose latest SQLite call failed. Copies the message at once, before
+// another call on the handle can replace it.
+UpdateOutcome failedUpdate(sqlite3* database)
+{
+    return {sqlite3_errmsg(database), 0};
+}
+
 // Joins as a path component: exactly one "/" between the folder and the component.
 std::string appendingPathComponent(const std::string& folder, const std::string& component)
 {
@@ -42,22 +57,26 @@
     return base + "/" + component;
 }
 
-// Sets VALUE of every row of DATA to the picture path. Yields SQLite's message on failure. The
-// statement is finalized before returning, so the handle can be closed after the restart. No
-// busy handler is set: a database that another connection holds locked fails at once.
-std::optional<std::string> pointEveryEntryAt(sqlite3* database, const std::string& picture)
+// Sets VALUE of every row of DATA to the picture path. Yields SQLite's message on failure and the
+// number of rows set otherwise, which is 0 for an empty table. The statement is finalized before
+// returning, so the handle can be closed after the restart. No busy handler is set: a database
+// that another connection holds locked fails at once.
+UpdateOutcome pointEveryEntryAt(sqlite3* database, const std::string& picture)
 {
     sqlite3_stmt* compiled = nullptr;
     const int prepared = sqlite3_prepare_v2(database, "UPDATE DATA SET VALUE = ?", -1, &compiled, nullptr);
     const Statement statement(compiled);
-    if (prepared != SQLITE_OK) return sqlite3_errmsg(database);
+    if (prepared != SQLITE_OK) return failedUpdate(database);
 
     if (sqlite3_bind_text64(statement.get(), 1, picture.data(), picture.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        return sqlite3_errmsg(database);
+        return failedUpdate(database);
     }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return sqlite3_errmsg(database);
-    return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return failedUpdate(database);
+
+    // SQLite counts a row even if it held this very path before, so 0 means that there was no row
+    // to set and not that the picture was set already.
+    return {std::nullopt, sqlite3_changes(database)};
 }
 
 }  // namespace
@@ -82,8 +101,16 @@
 
     // The path that the save wrote, not one worked out anew: past midnight that would name a
     // file that this run never stored.
-    if (const auto failure = pointEveryEntryAt(database.get(), storedPicture)) {
-        platform::writeLine(*failure);
+    const UpdateOutcome outcome = pointEveryEntryAt(database.get(), storedPicture);
+    if (outcome.failure) {
+        platform::writeLine(*outcome.failure);
+        return;
+    }
+
+    // With no entry pointing at the picture, a restarted Dock would show the same desktop as
+    // before. Say so and leave it running.
+    if (outcome.entriesSet == 0) {
+        platform::writeLine("No entries to set in " + databasePath);
         return;
     }
     platform::runShellCommand("/usr/bin/killall Dock");
